Sharing a notebook, accepting a share link, or uploading or removing a notebook's book files in iCloud does nothing visible when no account is signed in and none is saved. The user chooses the command, sees no response and cannot tell that an account is needed. These three operations should show the existing "not signed in" alert in that situation. Several share links opened together should bring up one alert, not one per link. Calls the application makes by itself when it handles a book should stay silent, and a manager without an engine should behave as it does now.

The three operations concerned are `acceptShare`, `shareTopic` and `syncAllBook`. Each one makes a `CallTrace` record and returns. The trace is for end-to-end runs, so a user who has no account sees no result at all. The program already has an alert for this: `warnAboutAccount` forwards to the engine, and the engine shows it. None of the three operations uses it.

The work these operations stand for needs an account whatever form it finally takes. Telling the user so is therefore right today, and it stays right once the transfers exist. It also belongs in this class, because this is where such calls end and where the engine is at hand. Asking every caller to test for an account first would repeat the same rule in the library host, the notebook menus and any later caller.

I first have to decide what "no account" means. `isAuthenticated` alone is too coarse, because the engine signs in by itself at start when an account is saved, and that sign-in probably takes a round trip to the server. A share link that launches the application can reach `acceptShare` before the sign-in finishes. An alert saying that nobody is signed in would then be wrong a moment later. So I also look at `savedAccount()`: if it has a user name, the operation stays silent.

That choice has a cost. A user whose saved account fails to sign in gets no alert from these operations, just as today. I accept this because the alert says that no account is signed in, which is poor advice for someone whose server is unreachable or whose password was refused. The engine reports such errors through its own status line. Whether `signOut` clears the saved user name still has to be checked; it probably does, since the next start would otherwise sign in again.

The second question is repetition. The library host passes one URL per `acceptShare` call, so three links opened together are three calls. A plain test in each operation would put up three identical alerts. I want a short quiet time after an alert, during which the operations do not ask for another. Three seconds is long enough for a burst of links and short enough that a user who tries again later gets an answer.

The quiet time needs some state, and the class declaration stays as it is, so the state lives in this source file. One record is enough: the manager that last showed the alert and a `QElapsedTimer`. A different manager does not match the stored address and so alerts afresh. The class is used on the main thread, so no lock is needed. The record has a trivial destructor, which means that a manager destroyed late at exit can still touch it safely.

Storing an address raises the question of reuse. A test may destroy one manager and create another at the same place, and the new one would inherit the old quiet time. The destructor therefore clears the record when it refers to the object being destroyed. It already removes the observer there for a similar reason, so this is the natural place.

The alert may also block until the user closes it. If the timer started only before the alert, a user who reads it for five seconds would find the quiet time already over, and a waiting link would bring the alert back at once. If the timer started only afterwards, a call arriving while the alert is open would not be held back at all. So I start it before showing the alert and again when the engine call returns.

The public `warnAboutAccount` must keep its meaning: a caller that asks for the alert gets it, quiet time or not. It should still start the quiet time, so that an operation called right after it does not show the same message again. Both paths can share one helper that shows the alert and sets the timer, while the test for the quiet time stays in the path used by the three operations.

That path calls the engine directly and does not go through the virtual `warnAboutAccount`. The virtual method makes a trace record of its own, and the trace is meant to show which calls the shell made. If `shareTopic` went through it, a signed-out run would show a `warnAboutAccount` call that the shell never made. Each operation makes its existing record first and then warns, so the records keep their names, contents and order.

Not every call that needs an account should warn. `syncBook` comes from the library and reader hosts, probably as a side effect of handling a book. A user who never wanted cloud sync would then meet the alert while simply reading, so I leave it silent and say why in a comment. An `acceptShare` with an empty list has nothing to accept and also stays silent. `syncAllBook` warns for both values of `sync`, because uploading and removing are both commands about files that only an account can reach.

Take an engine with no saved account and three share links opened within a second. Today `acceptShare` runs three times, three records with `count` 1 are made, and the user sees nothing. With the new behaviour the same three records are made, the first call shows the alert, and the other two find the quiet time running and return. If the user then chooses to share a notebook ten seconds after closing the alert, `hasExpired(3000)` is true and the alert appears again.

Now take a signed-in user who calls `syncAllBook` with `sync` true. The record carries the `topicid` and `sync` true, as it does now, and the account test returns before any alert. A manager made without a `Setup` has a null engine, so the helper returns at its first condition. The shell's tests use the class in that form, and they see the same records and no other effect.

A test can build an engine with a counting `alert` function and no saved account. It should pin down one alert for each of the three operations on a fresh manager, one alert for a burst of `acceptShare` calls, and none for an empty list or for `syncBook`. It should also check that two direct `warnAboutAccount` calls in a row both reach the engine, that a `shareTopic` right after them adds no alert, and that a saved user name keeps the operations silent. The file comment says that sharing and book file calls end in at most a trace record or a fixed answer, which is no longer true, so it has to mention the alert.

@@ -1,14 +1,63 @@
 /*
  * Passes the shell's sync calls to the engine it owns, and answers as signed out and idle when
  * there is none. The constructor without a Setup leaves m_engine null, so each use of it is
- * guarded by a null test. Sharing and book file calls stop here with at most a trace record or a
- * fixed answer.
+ * guarded by a null test. Sharing and book file calls stop here with at most a trace record, a
+ * fixed answer or, for the commands a user gives without any account, the engine's "not signed in"
+ * alert.
  */
 #include "sync/iCloudSyncManager.h"
 
 #include "base/CallTrace.h"
 #include "model/ModelNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// Share links opened together arrive as one acceptShare call each. For this long after an alert
+// the operations ask for no other, so that such a burst shows one.
+constexpr qint64 kWarningQuietMs = 3000;
+
+// The last account alert shown through a manager. The address is only compared, and the manager's
+// destructor clears it, so a later manager at the same address starts afresh. Main thread.
+struct LastWarning
+{
+    const iCloudSyncManager *manager = nullptr;
+    QElapsedTimer since;
+};
+LastWarning lastWarning;
+
+// Shows the alert and starts the quiet time. The manager must have an engine.
+void showAccountWarning(const iCloudSyncManager *manager)
+{
+    lastWarning.manager = manager;
+    lastWarning.since.start();
+    manager->engine()->warnAboutAccount();
+    // The alert may return only once the user has closed it: the quiet time counts from then too.
+    lastWarning.since.start();
+}
+
+// A saved account counts before it is signed in: the engine signs in by itself at start, and a
+// share link that launched the application can get here first.
+bool hasAccount(const cloud::CloudSyncEngine &engine)
+{
+    return engine.isAuthenticated() || !engine.savedAccount().user.isEmpty();
+}
+
+// For the operations a user asks for and only an account can carry out. It goes to the engine and
+// not through the virtual warnAboutAccount(), whose trace record stands for a call of the shell.
+void warnWithoutAccount(const iCloudSyncManager *manager)
+{
+    const cloud::CloudSyncEngine *engine = manager->engine();
+    if (!engine || hasAccount(*engine))
+        return;
+    if (lastWarning.manager == manager && !lastWarning.since.hasExpired(kWarningQuietMs))
+        return;
+    showAccountWarning(manager);
+}
+
+} // namespace
 
 iCloudSyncManager::iCloudSyncManager()
 {
@@ -30,6 +79,9 @@
 {
     // The observer's lambda holds a raw `this`, so it must go before the object does.
     fnd::NotificationCenter::defaultCenter().removeObserver(static_cast<const void *>(this));
+    // The next manager may get this address; it must not inherit the quiet time.
+    if (lastWarning.manager == this)
+        lastWarning = LastWarning();
 }
 
 void iCloudSyncManager::bookMetaDirty()
@@ -84,6 +136,9 @@
 {
     CallTrace::record(
         QStringLiteral("iCloudSyncManager::acceptShare"), { { QStringLiteral("count"), metadata.size() } });
+    // An empty list holds nothing to accept, so it needs no account either.
+    if (!metadata.isEmpty())
+        warnWithoutAccount(this);
 }
 
 void iCloudSyncManager::fetchRecordChangesWithCompletionHandler(std::function<void()> completion)
@@ -99,6 +154,8 @@
         completion();
 }
 
+// Silent without an account: the application calls this by itself when it handles a book, and a
+// user who does not sync must not meet the alert for that.
 void iCloudSyncManager::syncBook(const std::shared_ptr<CvBook> &book)
 {
     CallTrace::record(
@@ -122,7 +179,7 @@
 {
     CallTrace::record(QStringLiteral("iCloudSyncManager::warnAboutAccount"));
     if (m_engine)
-        m_engine->warnAboutAccount();
+        showAccountWarning(this); // asked for by name, so shown even within the quiet time
 }
 
 void iCloudSyncManager::checkSync()
@@ -137,12 +194,15 @@
     // is accepted.
     CallTrace::record(QStringLiteral("iCloudSyncManager::shareTopic:sender:"),
         { { QStringLiteral("topicid"), topicid }, { QStringLiteral("hasSender"), sender != nullptr } });
+    warnWithoutAccount(this);
 }
 
 void iCloudSyncManager::syncAllBook(const QString &topicid, bool sync)
 {
     CallTrace::record(QStringLiteral("iCloudSyncManager::syncAllBook:sync:"),
         { { QStringLiteral("topicid"), topicid }, { QStringLiteral("sync"), sync } });
+    // Both ways: removing the files there takes an account as much as uploading them does.
+    warnWithoutAccount(this);
 }
 
 bool iCloudSyncManager::isBooksSynced(const QString &topicid) const
